When a ZIP has lost its central directory, the reader walks the local headers, but it stops at the first member whose sizes follow its data. Archives written as a stream use that layout for their members, so a truncated one usually gives up only its first member, and the rest go unexamined. Where the trailing sizes are present, the walk should continue past such a member. The member should be listed with its real unpacked size, and stored ones should be unpacked too. If the sizes cannot be found, behaviour stays as today. Looking for them in a large archive must keep reporting progress and honour a stop request.

WalkLocalHeaders is what remains when a ZIP has no usable central directory. It reads a local header, takes the packed size from it, and steps to the next header. That works only while the header holds the sizes. When kZipFlagSizesAfter is set, the writer did not know them yet and put them behind the data, in a small record that the ZIP format calls a data descriptor.

For such a member the present code sets m.csize to size - data, the whole rest of the file, sets m.info.size to 0, and breaks after the visit. The comment above the function says as much: a member whose sizes follow its data is the last one found. A program that streams its output typically sets this flag on each member, so a truncated archive of a thousand members shows one. Nothing tells the caller that others were there.

A small example shows the loss. Take a file of 200 bytes whose first member is named a.txt, with no extra field, so its data starts at offset 35. It packs to 20 bytes and unpacks to 50, and a 16-byte descriptor follows, so the next local header is at offset 71. Today m.csize becomes 165, the listed size is 0, the archive percent passed to visit is 100, and the walk ends without looking at offset 71.

The sizes can be found again because the descriptor is checkable. It holds the packed size, and that number must equal the distance from the start of the data to the descriptor itself. So I look for a place where another record begins, meaning a local header, a central entry or the end record, and ask whether the bytes just before it are a descriptor whose packed size fits that distance. The end of the file counts as such a place too, for an archive cut right behind a descriptor.

Searching for the descriptor's own signature would be the more obvious method, but the format makes that signature optional, so some archives would still stop at the first member. Searching for the following record covers both layouts with one loop. Inflating each member to learn where it ends is the other option. It would do nothing for stored data, it would cost a full decode even for members that no mask selects, and List would have to decode as well.

The descriptor also comes with 8-byte sizes, which gives four lengths: 24, 20, 16 and 12 bytes. The order in which they are tried matters. Take a 24-byte descriptor with a packed size of 100 and an unpacked size of 112. The record behind it lies 124 bytes after the start of the data, and the 12-byte form would read 112 as its packed size and find that it equals 124 - 12. Trying the longest form first settles this correctly, because its signature and its 64-bit packed size both have to fit.

A stored member can itself be a ZIP, full of signatures and descriptors. Those do not mislead the search. An inner descriptor counts its packed size from the inner member's data, which starts later than the outer member's data by at least one local header. Its number is therefore smaller than the distance being checked, and the search moves on to the outer descriptor.

With the example above, the search reaches offset 71 with 36 bytes behind it. The 24-byte and 20-byte forms do not fit. The 16-byte form reads 20, which equals 36 - 16, and finds the signature. The member is now visited with m.csize 20, m.info.size 50 and an archive percent of 35, and the walk continues at offset 71. In a walk over many members the percent climbs instead of standing at 100 from the first.

When the sizes are found, size_known stays true, and Judge can use that field instead of its separate trailing_sizes argument. A stored member with a found descriptor therefore becomes usable, since its end is known exactly. One without keeps today's reason, "is stored with its size behind its data". LZMA data probably gains as well: ZipDecodeLzma takes the unpacked size when it is known and otherwise depends on an end marker, which not every writer adds.

If no descriptor fits, typically because the cut lies inside the member's own data, everything falls back to the present values: m.csize is the rest of the file, the size is 0, the percent is 100 and the walk ends there. A member marked as ZIP64 in its header is still refused with "has ZIP64 sizes". If its sizes are behind the data and are found, though, the members after it are now reached. A ZIP64 member without trailing sizes still ends the walk, because its 0xFFFFFFFF says nothing about where the next header lies.

The cost stays linear. Each search starts at the member's data and the walk resumes where the search ended, so apart from a 27-byte overlap between blocks no part of the file is searched twice. That overlap is the longest descriptor plus three bytes of a signature, which is what a record straddling two blocks needs. The search uses the walk's own HeaderWindow and only moves forward in it. The header fields and the name are already copied by then, so it does no harm that the earlier pointers go stale.

What does change is that a single search may read a very large file to its end. Extract runs inside a scan that needs to hear from the reader, and cancelled_ is set from an event. So Walk takes a second callable, called about once per megabyte searched. Extract uses it to send events.Progress(0, percent) and to stop when cancelled_ is set. After a stop the member is still handed to visit, but the first check there sees cancelled_ and ends the walk before anything is created. List has no events, so its callable always says to go on.

The interface does not change: List, Extract and MakeZipReader keep their signatures. Callers will notice more members from truncated streamed archives, real sizes where 0 stood, stored members unpacked where a shortfall was noted, and extra progress events during a long search. An archive whose central directory is read normally takes the same path as before, since the only difference there is the shorter call to Judge.

Tests should build archives without a central directory and pin each of the four descriptor lengths with a second member behind it, checking names and sizes. They should also cover the 100 and 112 case, a stored member holding a ZIP that has its own descriptors, a file ending right behind a descriptor, and a descriptor lying across a block boundary. A cut inside the first member's data must still give one member of size 0, and a Cancel from Progress during a search of several megabytes must leave nothing unpacked.

@@ -1,6 +1,7 @@
 // The ZIP reader: central directory first, data through each member's local header; deflate
 // through zlib, Deflate64, LZMA and BZip2 through our own decoders. ZIP64 archives and members are refused (they need sizes beyond what the scan
-// unpacks anyway).
+// unpacks anyway). An archive without its central directory is walked from its local headers,
+// past members whose sizes follow their data as long as those sizes can be found.
 #include <zlib.h>
 
 #include <algorithm>
@@ -42,6 +43,62 @@
 
 constexpr uint64_t kMaxCentralDirectory = 64ull << 20;
 
+// The data descriptor, which holds the sizes that follow a member's data:
+//   ["PK\7\8"] crc(4) csize(4) usize(4), or with 8-byte sizes in ZIP64 style.
+constexpr uint32_t kDescriptorSig = 0x08074b50;
+constexpr size_t kSigSize = 4;
+constexpr size_t kShortestDescriptor = 12;
+constexpr size_t kLongestDescriptor = 24;
+
+// The search for a descriptor: bytes looked at in one go, and between two signs of life.
+constexpr size_t kSearchBlock = 64 * 1024;
+constexpr uint64_t kSearchPulse = 1u << 20;
+
+struct DescriptorForm {
+  size_t length;
+  bool marked;  // starts with the signature
+  bool wide;    // 8-byte sizes
+};
+
+// Longest first: the unpacked size of a wide descriptor can look like the packed size of a
+// short one, while the wide forms fit by chance far less easily.
+constexpr DescriptorForm kDescriptorForms[] = {
+    {24, true, true},
+    {20, false, true},
+    {16, true, false},
+    {12, false, false},
+};
+
+struct TrailingSizes {
+  uint64_t csize = 0;
+  uint64_t usize = 0;
+  uint64_t next = 0;  // offset of what follows the descriptor
+};
+
+uint64_t Le64(const uint8_t* p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Whether the signature is one of a record that can follow a member.
+bool IsRecordSig(uint32_t sig) {
+  return sig == kZipLocalSig || sig == kZipCentralSig || sig == kZipEndSig;
+}
+
+// Reads the descriptor that ends at `end`, `room` bytes after the member's data began. It is
+// one only when its packed size is exactly the distance from there to the descriptor.
+bool ReadDescriptor(const uint8_t* end, uint64_t room, TrailingSizes* sizes) {
+  for (const DescriptorForm& form : kDescriptorForms) {
+    if (room < form.length) continue;
+    const uint64_t csize = form.wide ? Le64(end - 16) : Le32(end - 8);
+    if (csize != room - form.length) continue;
+    if (form.marked && Le32(end - form.length) != kDescriptorSig) continue;
+    sizes->csize = csize;
+    sizes->usize = form.wide ? Le64(end - 8) : Le32(end - 4);
+    return true;
+  }
+  return false;
+}
+
 std::string ZipMethodName(uint16_t method) {
   switch (method) {
     case 1: return "method 1 (Shrink)";
@@ -66,7 +123,7 @@
   uint16_t method = 0;
   uint64_t csize = 0;
   uint64_t local = 0;  // local header offset in the file (bias applied)
-  bool size_known = true;  // false when the sizes follow the data
+  bool size_known = true;  // false when the sizes follow the data and were not found there
   bool usable = false;
   std::string why;  // what keeps a member that is not usable from being unpacked
 };
@@ -75,7 +132,8 @@
  public:
   bool List(ByteSource& source, const std::string& /*path*/,
             std::vector<MemberInfo>* members) override {
-    return Walk(source, [&](const ZipMember& m, int) {
+    const auto pulse = [](int) { return true; };
+    return Walk(source, pulse, [&](const ZipMember& m, int) {
       members->push_back(m.info);
       return true;
     });
@@ -86,8 +144,13 @@
               ExtractEvents& events) override {
     const int before = target.unpacked();
     uint64_t seen = 0;
+    // The walk may search a long way for a member's end: the scan hears of that as well.
+    const auto pulse = [&](int percent) {
+      events.Progress(0, percent);
+      return !cancelled_;
+    };
     // One entry at a time: nothing is kept per entry, and skipped entries count as work too.
-    Walk(source, [&](const ZipMember& m, int percent) {
+    Walk(source, pulse, [&](const ZipMember& m, int percent) {
       if (cancelled_ || !target.Tried()) return false;
       // Every 100 entries the scan hears of it, whether they are written or skipped, so the
       // window stays answerable and a stop request is seen.
@@ -119,13 +182,15 @@
  private:
   // Calls visit(member, archive percent after it) for each member in the archive's order until
   // it returns false. False when the archive's directory cannot be read at all.
-  template <class Visit>
-  bool Walk(ByteSource& source, Visit visit) {
+  // pulse(archive percent) is called now and then during a long search between two members;
+  // the search is given up when it returns false.
+  template <class Pulse, class Visit>
+  bool Walk(ByteSource& source, Pulse pulse, Visit visit) {
     ZipEnd end;
-    if (!FindZipEnd(source, &end)) return WalkLocalHeaders(source, visit);
+    if (!FindZipEnd(source, &end)) return WalkLocalHeaders(source, pulse, visit);
     if (end.zip64) return false;
     if (end.cd_size > end.offset || end.cd_size > kMaxCentralDirectory)
-      return WalkLocalHeaders(source, visit);
+      return WalkLocalHeaders(source, pulse, visit);
     const uint64_t cd_start = end.offset - end.cd_size;
     const uint64_t cd_end = end.offset;
     // Offsets count from the archive's start; a program in front shifts everything by the bias.
@@ -154,7 +219,7 @@
       m.csize = csize;
       m.local = bias + local;
       const bool zip64 = csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu || local == 0xFFFFFFFFu;
-      Judge(m, zip64, false);
+      Judge(m, zip64);
       if (!visit(m, Percent(next - cd_start, end.cd_size))) break;
       at = next;
     }
@@ -162,10 +227,10 @@
   }
 
   // Whether the scan can unpack a member, and if not (encryption aside) why.
-  static void Judge(ZipMember& m, bool zip64, bool trailing_sizes) {
+  static void Judge(ZipMember& m, bool zip64) {
     if (zip64) {
       m.why = "has ZIP64 sizes";
-    } else if (m.method == 0 && trailing_sizes) {
+    } else if (m.method == 0 && !m.size_known) {
       m.why = "is stored with its size behind its data";
     } else if (m.method != 0 && m.method != 8 && m.method != 9 && m.method != 12 &&
                m.method != 14) {
@@ -174,11 +239,48 @@
     m.usable = m.why.empty() && !m.info.encrypted && !m.info.folder;
   }
 
+  // Finds the descriptor behind the member data that starts at `data`: it lies right before
+  // the next record of the archive, or before the end of a file cut there. An archive stored
+  // inside the member does not mislead the search: its descriptors count from data that
+  // starts later, so their packed sizes are too small. False when there is none, or when
+  // pulse asks to stop.
+  template <class Pulse>
+  static bool FindTrailingSizes(HeaderWindow& window, uint64_t data, uint64_t size, Pulse pulse,
+                                TrailingSizes* sizes) {
+    uint64_t next_pulse = data + kSearchPulse;
+    size_t from = kShortestDescriptor;  // where in the block the next record may start
+    for (uint64_t at = data; at < size;) {
+      if (at >= next_pulse) {
+        if (!pulse(Percent(at, size))) return false;
+        next_pulse = at + kSearchPulse;
+      }
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size - at, kSearchBlock));
+      const uint8_t* p = window.At(at, n);
+      if (p == nullptr) return false;
+      for (size_t i = from; i + kSigSize <= n; ++i) {
+        if (p[i] != 'P' || !IsRecordSig(Le32(p + i))) continue;
+        if (!ReadDescriptor(p + i, at + i - data, sizes)) continue;
+        sizes->next = at + i;
+        return true;
+      }
+      if (at + n == size) {
+        if (!ReadDescriptor(p + n, size - data, sizes)) return false;
+        sizes->next = size;
+        return true;
+      }
+      // The blocks overlap by a descriptor and a signature cut in two.
+      from = kLongestDescriptor;
+      at += n - kLongestDescriptor - (kSigSize - 1);
+    }
+    return false;
+  }
+
   // A ZIP cut short has no central directory: its members are found from the local headers
-  // at the front, as far as their sizes are known (a member whose sizes follow its data is
-  // the last one found, deflated data ending by itself).
-  template <class Visit>
-  bool WalkLocalHeaders(ByteSource& source, Visit visit) {
+  // at the front, as far as their sizes are known. Sizes that follow a member's data are
+  // looked for there; a member whose sizes are not found is the last one, deflated data
+  // ending by itself.
+  template <class Pulse, class Visit>
+  bool WalkLocalHeaders(ByteSource& source, Pulse pulse, Visit visit) {
     const uint64_t size = source.Size();
     HeaderWindow window(source);
     uint64_t at = 0;
@@ -199,16 +301,25 @@
       m.info.folder = !m.info.name.empty() &&
                       (m.info.name.back() == '/' || m.info.name.back() == '\\');
       m.local = at;
-      const bool trailing_sizes = (m.flags & kZipFlagSizesAfter) != 0;
-      m.csize = trailing_sizes ? size - data : csize;
-      m.info.size = trailing_sizes ? 0 : usize;
-      m.size_known = !trailing_sizes;
       const bool zip64 = csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu;
-      Judge(m, zip64, trailing_sizes);
+      m.csize = csize;
+      m.info.size = usize;
+      uint64_t next = data + m.csize;
+      bool next_known = !zip64;
+      if ((m.flags & kZipFlagSizesAfter) != 0) {
+        // The header's own sizes mean nothing here. The search reuses the window, so `h` and
+        // `name` are not valid after it.
+        TrailingSizes sizes;
+        next_known = FindTrailingSizes(window, data, size, pulse, &sizes);
+        m.size_known = next_known;
+        m.csize = next_known ? sizes.csize : size - data;
+        m.info.size = next_known ? sizes.usize : 0;
+        next = next_known ? sizes.next : size;
+      }
+      Judge(m, zip64);
       any = true;
-      const uint64_t next = data + m.csize;
       if (!visit(m, Percent(std::min(next, size), size))) break;
-      if (trailing_sizes || zip64) break;
+      if (!next_known) break;
       at = next;
     }
     return any;
